When a page-driving test fails, its output often doesn't say what went wrong. A wrong active page shows up as two raw byte dumps, a swipe that never arrives reports only a false wait, and a label that is sent or drawn wrongly gives unreadable operations and the start of a long pixel list.

I want these failures to be worded: which page is showing and which was expected, which label operations were sent and which were expected, and where the pictures first differ. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The screen checks compare two `DeviceScreen` values with `EXPECT_EQ`. googletest can only print a value that has a stream operator or a `PrintTo` function, and `DeviceScreen` declares neither. It therefore falls back to dumping the bytes of the object.

Take the idle timeout test. It ticks 299 999 ms after the last interaction and expects the calculator to be showing still. If the screensaver came one millisecond early, the present check would print two byte dumps. They would differ in the leading kind value, 5 for the screensaver against 2 for the calculator, and perhaps in the padding. Someone has to open the enum and count its entries to learn which page was showing. With the new wording the same failure reads "the page is screensaver, expected calculator".

The swipe test is worse off. It waits for a page with `waitUntil` inside `ASSERT_TRUE`, so a swipe that leads nowhere reports only that the wait returned false. Whether the hub stayed on home or went to a third page is lost. The message has to be built after the wait has ended, from the page that is active at that moment. Streaming `textOf(hub->activeScreen())` after the assertion does that, because googletest evaluates the streamed operands only on failure.

The label test has the same trouble in two other shapes. Its list of `PatchOp` values is printed as bytes, element by element, although the useful content is a node id, a few properties and a text. The two rendered pictures are lists of 480 × 320 pixels, which is 153 600 numbers each. googletest prints only the start of a container that long, so a label shifted by one pixel near the middle of the screen would show two prefixes that probably look alike.

The most direct cure would be a `PrintTo` overload or a stream operator for `DeviceScreen` and `PatchOp`. I decide against defining one here. googletest instantiates its printers as templates, and other test sources probably compare the same types. If one source defines the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is confined to the page tests. Helpers in the anonymous namespace carry no such risk.

So I write small `textOf` overloads that turn a value into words, and three functions that return `::testing::AssertionResult`. Such a function can be passed to `EXPECT_TRUE`, and on failure googletest prints its message beside the source text of the call. That source text still says whether `activeScreen()` or `lastInteractiveScreen()` was being looked at, so `isScreen` needs no extra argument for it.

Each of the three functions decides with `==` on the original values, never on their wording. That keeps the checks exactly as strict as they are. The point matters for pages, because a custom page carries its own id unchanged, and that id could be "stocks". A comparison of ids would accept it as the built-in page. Equality on `DeviceScreen` compares the kind as well, so it does not.

The same case matters for the message. If a custom page with the id "stocks" were showing where the built-in one is expected, printing the bare ids would give "the page is stocks, expected stocks", which is worse than bytes. `textOf` therefore puts "custom page " in front of a custom id, and the message becomes "the page is custom page stocks, expected stocks".

For the operations, `areOps` prints one line for each operation sent and one for each expected, so a missing or an additional operation is visible too. Suppose "Typed" measures 50 pixels. The expected x is then (108 - 50) / 2, which is 29. If the hub sent 30, the output would hold `setProps 304 x=30 w=50` under sent and `setProps 304 x=29 w=50` under expected. Today the expected width appears only as the variable `width` in the quoted source, and its actual number is not in the printed bytes, because a `QList` holds only a pointer to its entries.

I spell out only `setProps` and `setText`, the two kinds that a label edit is expected to hold. Any other kind gives its numeric code and its node id. That is enough to see that, for example, a remove of node 100 has slipped in, which would mean that the page was redrawn. Full wording for create and move would be code that this test has little use for.

For the pictures, `samePicture` reports the first pixel that differs, as coordinates and as both values. The renderer fills its list row by row, so an index divides by the width into y, with x as the remainder. Index 24500 at width 480 gives x 20 and y 51. Since the page is a grid of keys, a coordinate tells at once whether the typed key or something else moved. Both calls ask for the same size, but I handle a difference in length first, because `std::mismatch` with three iterators would otherwise read past the shorter list.

The properties of node 304 are compared right after the picture. I leave that `EXPECT_EQ` in place and stream the two property sets after it, since a map of `PropValue` entries suffers from the same byte dump. The map iterates in key order, so the two lines can be compared by eye. The pointers from `find(304)` are already dereferenced by the comparison itself, so the message adds no new way to crash.

The remaining checks in the switching and screensaver tests keep their order and their arguments. Render counts, swipe list positions and page titles compare integers or strings, and I leave them alone. The assertions that were fatal stay fatal, and those that let the test continue still do.

There is no separate test to write for the helpers. On a passing run each returns success for exactly the values for which `EXPECT_EQ` passes now, so the existing cases pin that half. The failure half is best checked by hand, by briefly expecting a wrong page, a wrong x and a changed picture and then reading the output. What still has to be confirmed is that nothing in the fixture declares a member named `textOf` or `isScreen`, since a member would hide the free function; the names that the fixture does declare do not collide.

@@ -22,6 +22,82 @@
 {
     const auto* remove = std::get_if<PatchOp::Remove>(&op.op);
     return remove && remove->id == 100;
+}
+
+// The helpers below word a failure. googletest alone prints a DeviceScreen or a PatchOp as raw
+// bytes, and only the start of a long pixel list.
+
+// A custom page is marked as one, since its id may equal that of a built-in page.
+std::string textOf(const DeviceScreen& screen)
+{
+    return (screen.isCustom() ? "custom page " : "") + screen.id().toStdString();
+}
+
+std::string textOf(const PropValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value.value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<QString>(&value.value))
+        return '"' + text->toStdString() + '"';
+    if (const auto* flag = std::get_if<bool>(&value.value))
+        return *flag ? "true" : "false";
+    return "0x" + QString::number(std::get<PropValue::Color>(value.value).c, 16).toStdString();
+}
+
+std::string textOf(const QMap<QString, PropValue>& props)
+{
+    std::string out;
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        out += ' ' + it.key().toStdString() + '=' + textOf(it.value());
+    return out;
+}
+
+// Spells out the two kinds a label edit holds; any other gives its code and its node.
+std::string textOf(const PatchOp& op)
+{
+    const std::string node = std::to_string(op.id());
+    if (const auto* text = std::get_if<PatchOp::SetText>(&op.op))
+        return "setText " + node + " \"" + text->text.toStdString() + '"';
+    if (const auto* set = std::get_if<PatchOp::SetProps>(&op.op)) {
+        std::string out = "setProps " + node;
+        for (const PropEntry& entry : set->props)
+            out += ' ' + entry.key.toStdString() + '=' + textOf(entry.value);
+        return out;
+    }
+    return "operation of kind " + std::to_string(int(op.kind())) + " on " + node;
+}
+
+::testing::AssertionResult isScreen(const DeviceScreen& shown, const DeviceScreen& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << textOf(shown) << ", expected " << textOf(expected);
+}
+
+::testing::AssertionResult areOps(const QList<PatchOp>& sent, const QList<PatchOp>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const PatchOp& op : sent)
+        failure << "\n  sent      " << textOf(op);
+    for (const PatchOp& op : expected)
+        failure << "\n  expected  " << textOf(op);
+    return failure;
+}
+
+// Compares two pictures of the given width; a failure says where they first differ.
+::testing::AssertionResult samePicture(const QList<std::uint16_t>& shown, const QList<std::uint16_t>& expected,
+                                       int width)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin());
+    const qsizetype at = differing.first - shown.cbegin();
+    return ::testing::AssertionFailure() << "the first different pixel is at x " << at % width << ", y " << at / width
+                                         << ": " << *differing.first << ", expected " << *differing.second;
 }
 
 }  // namespace
@@ -152,16 +228,19 @@
     const int width = MontserratMetrics::textWidth(QStringLiteral("Typed"), 18);
     // The edit goes as one frame with two ops, new x and w and then the text. No render is
     // counted.
-    EXPECT_EQ(patchOf(sent[0]).ops,
-              (QList<PatchOp>{PatchOp::setProps(304, {PropEntry{QStringLiteral("x"), PropValue::int32((108 - width) / 2)},
-                                                      PropEntry{QStringLiteral("w"), PropValue::int32(width)}}),
-                              PatchOp::setText(304, QStringLiteral("Typed"))}));
+    const QList<PatchOp> expected{
+        PatchOp::setProps(304, {PropEntry{QStringLiteral("x"), PropValue::int32((108 - width) / 2)},
+                                PropEntry{QStringLiteral("w"), PropValue::int32(width)}}),
+        PatchOp::setText(304, QStringLiteral("Typed"))};
+    EXPECT_TRUE(areOps(patchOf(sent[0]).ops, expected));
     const TarvFake::FakeWidgetTree edited = device.widgets();
     // A full redraw must leave the same pixels and the same props on node 304 as the edit did.
     hub->renderActivePage();
     waitForQuiet();
-    EXPECT_EQ(edited.render(480, 320), device.widgets().render(480, 320));
-    EXPECT_EQ(edited.find(304)->props, device.widgets().find(304)->props);
+    EXPECT_TRUE(samePicture(edited.render(480, 320), device.widgets().render(480, 320), 480));
+    EXPECT_EQ(edited.find(304)->props, device.widgets().find(304)->props)
+        << "after the edit:  " << textOf(edited.find(304)->props)
+        << "\nafter the redraw:" << textOf(device.widgets().find(304)->props);
     EXPECT_TRUE(device.problems().isEmpty()) << device.problems().join(u'\n').toStdString();
 }
 
@@ -205,13 +284,13 @@
     EXPECT_EQ(hub->renderCount(), renders + 1);
 
     hub->showScreen(DeviceScreen::stocks());
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::stocks());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::stocks()));
     hub->showScreen(DeviceScreen::screensaver());
-    EXPECT_EQ(hub->lastInteractiveScreen(), DeviceScreen::stocks());
+    EXPECT_TRUE(isScreen(hub->lastInteractiveScreen(), DeviceScreen::stocks()));
     // The screensaver is not in the swipe list, and the page it interrupted is remembered.
     EXPECT_EQ(hub->swipePages().indexOf(hub->activeScreen()), -1);
     hub->wakeFromScreensaver();
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::stocks());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::stocks()));
     const int afterWake = hub->renderCount();
     // Waking again when no screensaver is showing renders nothing.
     hub->wakeFromScreensaver();
@@ -219,7 +298,7 @@
 
     // A custom page named "clock" is not switched to, yet pageTitle still answers with its name.
     hub->showScreen(DeviceScreen::custom(QStringLiteral("clock")));
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::stocks());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::stocks()));
     EXPECT_EQ(hub->renderCount(), afterWake);
     EXPECT_EQ(hub->pageTitle(DeviceScreen::custom(QStringLiteral("clock"))), QStringLiteral("clock"));
     EXPECT_EQ(hub->pageTitle(DeviceScreen::nowPlaying()), QStringLiteral("Now Playing"));
@@ -304,10 +383,10 @@
     // 299 999 ms after the last interaction is still short of the 300 s timeout. Exactly 300 s
     // enters the screensaver.
     hub->tick(since.addMSecs(299'999));
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::calculator());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::calculator()));
     hub->tick(since.addSecs(300));
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::screensaver());
-    EXPECT_EQ(hub->lastInteractiveScreen(), DeviceScreen::calculator());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::screensaver()));
+    EXPECT_TRUE(isScreen(hub->lastInteractiveScreen(), DeviceScreen::calculator()));
     const int renders = hub->renderCount();
     // A screensaver already showing is not entered again, so nothing renders.
     hub->tick(since.addSecs(301));
@@ -325,16 +404,16 @@
     makeHub();
     const QDateTime since = hub->screensaver().lastInteraction;
     hub->tick(since.addSecs(3600));
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::home()));
     hub->enterScreensaver();
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::home()));
     EXPECT_EQ(hub->renderCount(), 0);
 
     connectAndGreet();
     // Connected but disabled: an hour idle still leaves the page as it was.
     hub->setScreensaverEnabled(false);
     hub->tick(hub->screensaver().lastInteraction.addSecs(3600));
-    EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
+    EXPECT_TRUE(isScreen(hub->activeScreen(), DeviceScreen::home()));
 }
 
 TEST_F(PageTest, AFullScreenImageOfTheWrongSizeIsLoggedAndSkipped)
@@ -371,9 +450,11 @@
     // A leftward swipe moves to the next page in the swipe list. A rightward one, below, moves
     // back.
     device.swipe(300, 150, 200, 150);
-    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::stocks(); }));
+    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::stocks(); }))
+        << "the page is " << textOf(hub->activeScreen());
     device.swipe(100, 150, 300, 150);
-    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::home(); }));
+    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::home(); }))
+        << "the page is " << textOf(hub->activeScreen());
     const int renders = hub->renderCount();
     // Home is first in the list, so a rightward swipe there renders nothing.
     device.swipe(100, 150, 300, 150);  // nothing lies before home
@@ -383,5 +464,6 @@
     hub->showScreen(DeviceScreen::screensaver());
     // Any tap on the screensaver wakes it to the remembered page, here home.
     device.tap(240, 160);
-    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::home(); }));
-}
+    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::home(); }))
+        << "the page is " << textOf(hub->activeScreen());
+}
